The navmesh file tests can share a temp directory between runs. Two ordinary runs of the same test use the same path, so when they overlap, one can overwrite or delete the other's files, and a run that is killed leaves files for the next. Each run of a test should start in a fresh, empty directory and delete only that one, so results depend on that run alone.

SetUp builds the directory name from zr_navfile_, the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest returns 0 from random_seed() unless shuffling is switched on. In an ordinary run the name is therefore a constant per test. create_directories then accepts a directory that already exists without complaint, because its return value is ignored, and TearDown deletes whatever is at that path.

Take ASavedMeshLoadsWithItsKeyAndAnswersTheSame started without shuffling from two build trees at the same time. Both processes compute zr_navfile_0_ASavedMeshLoadsWithItsKeyAndAnswersTheSame, both calls to create_directories succeed, and the first process to reach TearDown removes the files the second may still be about to load. A killed run causes a quieter version of the same problem: its directory survives, and the next run of that test begins with the old files in place. With the new naming, if the two processes draw 17 and 902, they get names ending in _17 and _902, and each deletes only its own directory.

I keep the test name in the path, since it separates the tests of the fixture and tells a person whose directory it is, and I replace the seed with a number from std::random_device. A random number alone only makes a clash unlikely, so ownership rests on std::filesystem::create_directory, which returns true only when it has really made the directory. If the number happens to match an existing directory, the call returns false and SetUp draws again. The singular function is enough because temp_directory_path already gives an existing parent. Clearing the old path with remove_all at the start of SetUp would deal with leftovers, but it would make overlapping runs worse, because a starting process would wipe the files of one still working. A counter from 0 upwards would also find a free name, but overlapping runs would keep trying each other's directories while those are being deleted.

The number of attempts needs a limit so that a poor random source cannot hang the test. After 100 names that are all taken, dir_ is still empty and an ASSERT_FALSE in SetUp stops the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should call remove_all only when dir_ is set. Other filesystem errors, such as a temp directory without write permission, still surface as exceptions from the throwing overloads, as they do now.

One consequence is that a killed run's directory is no longer picked up and deleted by the next run, so it stays in the temp directory until something cleans that up. I accept this, because deleting a directory that another process may own is the fault being removed. The file helper still joins names onto dir_, so the paths it hands out need no change. The assertion in SetUp pins down the property that matters: a test body runs only in a directory that its own SetUp created.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "platform/nav/nav_mesh_file.h"
@@ -21,13 +22,24 @@
  protected:
   void SetUp() override {
     // The test's name is part of the path, which keeps the tests of this fixture apart inside the
-    // shared temp directory.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zr_navfile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // shared temp directory. The number keeps runs of the same test apart: two processes at once,
+    // or an earlier run that was killed before its TearDown. GoogleTest's random_seed() cannot do
+    // that, because it is 0 unless the tests are shuffled.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("zr_navfile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device number;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / (prefix + std::to_string(number()));
+      // False means that the directory was there already, so it belongs to another run.
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused directory name found in " << temp.string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // This runs even when SetUp failed, and then there is no directory to delete.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string file(const char* name) const { return (dir_ / name).string(); }
   // A file that cannot be opened comes back as an empty vector, not as an error, so callers check
   // the size before they index into the bytes.
